A bouquet size label shown again while it is still on screen vanishes too early, because the hide left over from the first showing cuts the second short. Each new showing should get its full time, and a HUD reset should clear any size label at once.

ProcBouquetImage enables the label, starts a scaleTo of LabelPopTime, waits LabelPopTime and then LabelHoldTime, and finally disables the image. Every call is an independent routine, and its last step checks only that the image still exists, not whether a later call has taken the label over. The runner calls SetBouquetImage with its current rank, so a rank that is lost and regained quickly can probably show the same label twice within a second.

With LabelPopTime at 0.6 and LabelHoldTime at 0.4, take one label shown at 0 s and again at 0.7 s. Today the first routine disables it at about 1.0 s, only 0.3 s into the second pop, and the second routine's own hide at 1.7 s then has no effect. With the new code the second showing cancels the first one's hide, and the label stays until about 1.7 s. AllResetUI has a related gap: it hides the progress bar and the tap button and frees the flying icons, but a label shown 0.5 s before the reset stays up for another 0.5 s. It should go at once, and its pending hide with it, so that it cannot cut short a showing that follows the reset.

The routine has no way to tell that it has been superseded. A counter per label would work, but it needs state that lives outside the routine. The pop is already a tween on the label's object, and Tweens::removeTweens stops every tween of a target without running completion callbacks. If the hide becomes the completion of a second tween on the same object, lasting the whole 1.0 s, one removeTweens call cancels both the pop and the hide. The new showing and the reset can both use it.

The routine still waits out the same total time, so code that waits on it is not released early. One small timing difference remains: a tween started before the tween phase first advances in that same frame, so the hide can come about a frame earlier than the routine's did. The callback keeps the check on the image, since the component could go while its object lives. Tests should pin down a repeated showing that is still enabled after the first one's second has passed and disabled after its own, and a reset in the middle of a showing that leaves the label disabled.

@@ -384,11 +384,18 @@
     // before the tween begins.
     image->object().setLocalScale(eng::Vec3(0, 0, 0));
     image->setEnabled(true);
-    world()->tweens().scaleTo(image->object(), eng::Vec3(1, 1, 1), LabelPopTime, eng::Easing::EaseOutBack);
-    co_await eng::waitSeconds(LabelPopTime);
-    co_await eng::waitSeconds(LabelHoldTime);
-    // The reference is tested again, because two waits have passed since it was taken.
-    if (image) image->setEnabled(false);
+    eng::SceneObject& label = image->object();
+    eng::Tweens& tweens = world()->tweens();
+    // Drops what is left of an earlier showing of this label, its pending hide included.
+    tweens.removeTweens(label);
+    tweens.scaleTo(label, eng::Vec3(1, 1, 1), LabelPopTime, eng::Easing::EaseOutBack);
+    // The hide is a tween of the label too, so that removeTweens can call it off.
+    const float showTime = LabelPopTime + LabelHoldTime;
+    tweens.value(label, 0.f, 1.f, showTime, eng::Easing::Linear, [](float) {}, [image] {
+        if (image) image->setEnabled(false);
+    });
+    // Keeps the routine running for the label's time, for a caller that waits on it.
+    co_await eng::waitSeconds(showTime);
 }
 
 void GmCanvasOpe::SetPresentIcon(int num, int id, bool isPlus) {
@@ -554,6 +561,12 @@
         if (slot) slot->ProcReset();
     setActive(GetGo(GoNo::StageProgress), false);
     setActive(GetGo(GoNo::ClearResetBtn), false);
+    // A size label still on screen goes at once, and its pending hide with it.
+    for (int no = int(ImageNo::Bouquet_Small); no <= int(ImageNo::Bouquet_Huge); ++no)
+        if (eng::Image* label = GetImage(ImageNo(no))) {
+            world()->tweens().removeTweens(label->object());
+            label->setEnabled(false);
+        }
     // Icons caught in mid-flight are hidden, which makes them free again.
     for (auto& icon : m_AngerPool)
         if (icon) icon->object().setActive(false);
